When a component's Update or LateUpdate throws in every frame, the engine logs the failure and calls the hook again in the next frame, without end. At sixty frames a second that floods the log and keeps running logic that is already broken.

Add an opt-in setting, `engine.maxFailingFrames`. Once a component's Update or LateUpdate has failed in that many consecutive frames, the engine should log this and disable the component. A frame without such a failure starts the count over. Other hooks do not count. If the setting is absent or below 1, behaviour stays as it is today.

Today `reportHookFailure` does one thing: it logs the hook name, the component's class, the object's path and the exception text. The caller in the header, `callHook`, catches a `std::exception`, reports it and returns, so the frame goes on. That is right for a hook that runs once per event. For Update and LateUpdate, which `step` runs in every frame, nothing remembers that the same component failed a frame earlier, so a permanent fault is treated as a new one each time.

Take a component whose Update throws from frame 10 onwards. With the present lines it logs one error in frame 10, one in frame 11, one in frame 12, and so on until somebody disables or destroys it. At 60 frames a second that is 3600 lines a minute from one component. With the setting at 3, the new code logs the same error in frames 10, 11 and 12, then logs once more that the component is disabled, and the hook is not called again unless something enables the component.

The engine has to keep a count per component somewhere. A field in `Component` would be the obvious place, but that class deliberately keeps what a frame pass reads in one cache line, and the count matters only to the rare component that fails. The engine already offers per-engine state through `service<T>()`, made on first use and destroyed after the objects. A small class local to this source file, `FailingFrames`, fits that mechanism and needs no new declaration anywhere else.

Making it a service also settles the cost. It comes into being at the first failure of Update or LateUpdate, and it reads the setting once, in its constructor. I do not want to look up the setting on each failure, because `Settings` also consults the environment for a key. A frame in which nothing fails does no extra work in the update passes.

The count needs to restart when the component recovers, and the direct way would be to note each successful call. That would put a lookup on the path of every healthy component in every frame, which is the wrong place to pay. Instead each entry holds the last failing frame. If the next failure comes in the frame right after it, the row goes on; any gap starts it again at 1. I rely on `frameCount()` advancing by one with each `beginFrame`, which is what its declaration suggests.

A second example shows the gap. With the setting at 3, a component fails in frames 10 and 11, works in frame 12 and fails in frame 13. The count goes 1, 2 and then back to 1, so the component stays enabled. A component that skips frames, because it is disabled or idles its hook, restarts in the same way. I think that is the fair reading of consecutive frames.

One component can fail in both Update and LateUpdate of a single frame. Counting calls would make the setting mean something different for such a component, so a second failure in a frame already noted returns early and changes nothing. Conversely, Update failing in one frame and LateUpdate in the next do form one row, since what I am measuring is whether the component gets through a frame cleanly.

Only these two hooks may count. Start, OnDestroy or OnApplicationFocus also arrive in `reportHookFailure`, and disabling a component because a focus event threw would be a surprise. The function receives the hook only by name, so I compare that name. To keep the comparison and the call sites from drifting apart, the two names become constants that `step` passes as well. Their text is unchanged, so the existing error message reads as before.

To take the component out I use `setEnabled(false)` rather than removing it from the update lists. It is the ordinary public way, so the component gets its OnDisable, and game code can enable it again later. The entry is erased before that call, which means a component that is enabled again starts with its full allowance. It also means that if OnDisable throws and is reported in turn, the name check returns before any counting, so there is no recursion into the service.

Disabling happens inside the pass that is calling the hook. That is already a situation the passes must handle, since any hook may disable its own component, and `runUpdate` checks for it before each call. If Update was the hook that completed the row, the component's LateUpdate should not run in that frame either.

Entries are keyed by the component's address, so they must not outlive it: a new component could be allocated at the same address and inherit a count. `forgetComponent` already takes a dying component out of `behaviours_`, `updates_` and `lateUpdates_`, so the count goes there too. I use `findService` for that, so destroying objects does not create the service in a program where nothing has failed. An entry for a component that failed once and recovered stays until then, which bounds the table by the number of live components.

The default has to be off, because disabling a component changes what a game does and some components may throw for a while and still recover. `integer` falls back to 0 when the key is absent, and any limit below 1 makes the service answer no at once. Tests should pin down that case with a hook that keeps being called, then a limit of 3 with exactly three calls followed by a disabled component, a row broken by one clean frame, both hooks failing in one frame counting once, a failing focus hook that leaves the component enabled, and a re-enabled component that gets three more calls.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -22,11 +24,58 @@
 constexpr std::size_t kAhead = 16;
 // Up to this many components stay in the cache from one frame to the next, so a pass asks for none.
 constexpr std::size_t kShortPass = 256;
+// The names the two hooks of every frame run and report under.
+constexpr const char* kUpdateHook = "Update";
+constexpr const char* kLateUpdateHook = "LateUpdate";
+// The setting that says after how many failing frames in a row a component is disabled. Absent or
+// below 1: never.
+constexpr std::string_view kMaxFailingFrames = "engine.maxFailingFrames";
 
 std::vector<Engine*>& liveEngines() {
     static std::vector<Engine*> engines;
     return engines;
 }
+
+// Counts, for each component, the frames in a row in which its Update or LateUpdate failed, so that the
+// engine can disable one that does not recover. A service made at the first such failure: frames in
+// which nothing fails do no work for it.
+class FailingFrames {
+public:
+    explicit FailingFrames(Engine& engine)
+        : time_(engine.time()), limit_(engine.settings().integer(kMaxFailingFrames)) {}
+
+    std::int64_t limit() const { return limit_; }
+
+    // Notes a failure in the current frame. True when the row has reached the limit; the component's
+    // count then starts over.
+    bool failed(const Component& c) {
+        if (limit_ < 1) return false;
+        const std::int64_t frame = time_.frameCount();
+        auto [at, isNew] = rows_.try_emplace(&c);
+        Row& row = at->second;
+        // Update and LateUpdate both failing in one frame make one failing frame.
+        if (!isNew && row.lastFrame == frame) return false;
+        // Successes are not noted: a gap between failing frames is what ends a row.
+        const bool goesOn = !isNew && row.lastFrame == frame - 1;
+        row.frames = goesOn ? row.frames + 1 : 1;
+        row.lastFrame = frame;
+        if (row.frames < limit_) return false;
+        rows_.erase(at);
+        return true;
+    }
+
+    void forget(const Component& c) { rows_.erase(&c); }
+
+private:
+    struct Row {
+        std::int64_t lastFrame = 0;
+        std::int64_t frames = 0;
+    };
+
+    const FrameTime& time_;
+    const std::int64_t limit_;
+    std::unordered_map<const Component*, Row> rows_;
+};
 
 // The settings given, else the assets' settings.json read tolerantly: a broken file is logged and the
 // engine starts with fallbacks for every key.
@@ -92,8 +141,16 @@
 }
 
 void Engine::reportHookFailure(Component& c, const char* hookName, const char* what) {
-    spdlog::error("{} of {} on {} failed: {}", hookName, c.typeInfo() ? c.typeInfo()->name() : "component",
-                  c.gameObject().path(), what);
+    const auto type = c.typeInfo() ? c.typeInfo()->name() : "component";
+    spdlog::error("{} of {} on {} failed: {}", hookName, type, c.gameObject().path(), what);
+    // Only the hooks of every frame count: the others run once per event, not on and on.
+    const std::string_view hook = hookName;
+    if (hook != kUpdateHook && hook != kLateUpdateHook) return;
+    FailingFrames& failing = service<FailingFrames>();
+    if (!failing.failed(c)) return;
+    spdlog::error("{} on {} is disabled: failing frames in a row: {}", type, c.gameObject().path(),
+                  failing.limit());
+    c.setEnabled(false);
 }
 
 void Engine::step(double unscaledDelta) {
@@ -101,10 +158,10 @@
     hooks_.run(FramePhase::Input);
     hooks_.run(FramePhase::Network);
     runStarts();
-    runUpdates<&Component::Update>(updates_, "Update");
+    runUpdates<&Component::Update>(updates_, kUpdateHook);
     hooks_.run(FramePhase::Tweens);
     routines_->resumeFrame();
-    runUpdates<&Component::LateUpdate>(lateUpdates_, "LateUpdate");
+    runUpdates<&Component::LateUpdate>(lateUpdates_, kLateUpdateHook);
     hooks_.run(FramePhase::AfterLate);
     routines_->resumeEndOfFrame();
     scenes_->endOfFrame();
@@ -316,6 +373,8 @@
     behaviours_.remove(c);
     updates_.remove(c);
     lateUpdates_.remove(c);
+    // A later component may lie at the same address and must not take over the count.
+    if (FailingFrames* failing = findService<FailingFrames>()) failing->forget(c);
     if (c.inStartQueue_)
         std::replace(startQueue_.begin(), startQueue_.end(), &c, static_cast<Component*>(nullptr));
     c.inStartQueue_ = false;
